INPUTNUMBER values kept in the parameter file are used without comparing them with the line that asks for them. After a script author narrows the limits, a run without a dialog still uses the old out-of-range number, or even text that is no number, and nobody is told. Such a value should give way to the line's default, with a problem in the log that says why. Also, when validation restarts after the input dialog changed the working lines, the confirmed values should go to the input lines where they stand now, not where they stood before.

AddInputRow fills Values with stored.ReadString(kParameters, p[0], p[2]), for all four directives alike. ReadString falls back to p[2] only when the section or key is missing. The same function puts p[3] and p[4] of an INPUTNUMBER line into MinValues and MaxValues, so the limits travel beside the value, but nothing in these lines compares the two. The dialog may enforce the limits when it opens, but a preview card or a run without a dialog takes the row exactly as it was read, as the comment above confirmedBefore says.

A concrete case is the line INPUTNUMBER=copies,"How many",3,1,5 with copies stored as 8 from a time when the maximum was 10. Today the row's value is 8, and without a dialog the label is defined as 8 although the script says 5 at most. With the check, the row's value is 3 and the log gets "Stored value <8> is above the maximum 5, default <3> used: " followed by the line. If the file holds abc instead, today's row carries abc. The new row carries 3 again, and the reason in the message becomes "is not a valid number".

The second weakness has the same root: values kept from earlier are combined with lines that have since changed. When ConfirmedInput has the same Labels as the fresh rows, rows = *ConfirmedInput replaces everything, including LineIndexes. The pass has just recorded where each input line stands, and that assignment discards it in favour of positions from before the restart. The restart exists for a dialog that changes the working lines, so these are the very positions that may be stale. If an input line moves from index 2 to index 3, the old rows still name 2. The confirmed value then probably lands on an unrelated line, while the directive itself stays unanswered.

For the stored number I fall back to the default rather than clamp to the nearest limit. Clamping 8 to 5 would invent a value that neither the user nor the author chose, and it has no sensible answer for text that is no number. The default is already the answer for a missing value, so a value the line no longer allows can simply count as missing. Failing the validation would be too harsh, because an outdated parameter file would then stop a script that is itself correct.

The comparison goes into StoredNumberFault, which returns the reason as text, or an empty string when the value fits. A plain bool would be shorter, but the message could then only say that something is wrong, and the person reading a batch log needs to know which limit was crossed. Both limits are inclusive: with 1 and 5, the stored values 1 and 5 stay, while 0 and 6 do not. TryStrToInt also rejects numbers beyond int32, so an absurdly long stored number is reported as invalid and does not wrap around.

Two edge cases need care. A line may give a default outside its own limits, and once confirmed that default can sit in the file. StartValue therefore returns early when the stored text equals the default, because replacing a value by itself and reporting it would be noise. That early return also covers the missing key, since ReadString then hands back the default. The other case is a minimum above the maximum: no number could fit, so applying the limits would throw away every stored value except the default. I treat such a pair as no limit and still require a number.

INPUTTEXT, INPUTCHOICE and INPUTLIST keep reading their stored value as before, because StartValue returns it at once for any name other than INPUTNUMBER. Free text has nothing to compare with. For the other two, I would first have to establish whether a stored value must match one of the listed texts exactly, and guessing wrong would discard good answers. Only the number line states its limits in a form that leaves no doubt.

StoredNumberFault reads p[3] and p[4] with StrToIntDef. The 0 fallback should never matter, because an INPUTNUMBER line with a parameter that is no number should already have ended the pass before a row is made. I still need to confirm that this check comes ahead of the AddInputRow call and covers both limits. A value that fits is returned as the exact text from the file, not as a reformatted number, so the label text does not change for it.

I do not log while the lines are being read. At that point it is not yet known whether the stored values will be used at all: after a restart the confirmed values take their place, and a message saying that the default is used would be false. The reasons are collected in unfit and logged only when the confirmed rows are not reused. I use AddProblemsNotShown instead of AddProblem because preview cards can validate the same script repeatedly. One outdated value should appear once per cleared log, not once per card.

For the restart, TakeConfirmed copies Values, Confirmed and BuildAfter, which are exactly the fields InputDialogRows documents as the dialog's to change. Everything else stays as freshly read, LineIndexes above all. The positional match is safe because confirmedBefore has already required the two Labels lists to be equal, and the lists in one set of rows have equal length. Refreshing only LineIndexes in the old rows would also work, but it would keep outdated descriptions and limits beside it for no benefit. I do not run confirmed numbers through the limit check, since the user has just answered for them.

The parameter file itself needs no special handling. Replacing the value in the row does not touch the stored key, so a run without a dialog leaves the file alone, and widening the limits again brings the old number back. When the dialog opens, it starts from the default, and whatever the user confirms is probably stored in the usual way afterwards. The comments that promise stored values "as they are" do have to change, both at the top and above confirmedBefore.

A test should run without a dialog and pin down 1, 5, 0, 6, a word and an empty value against limits 1 and 5, checking both the resulting label line and the logged reason. It should also cover a default outside its limits with the same value stored, which must stay silent, and reversed limits with an ordinary stored number, which must be kept. For the restart, a fake dialog can insert a line above the input line and confirm a value. The test then checks that the label definition replaces the moved directive and that the inserted line survives.

@@ -1,6 +1,7 @@
 // The INPUT pass: INPUTTEXT, INPUTCHOICE, INPUTLIST and INPUTNUMBER lines become label
 // definitions holding the values the user confirms in the input dialog, or, without a dialog,
-// the values stored for the script, else the lines' defaults.
+// the values stored for the script, else the lines' defaults. A stored value that an INPUTNUMBER
+// line no longer allows counts as not stored and is reported.
 #include "u_TEngine_Validate_p.h"
 
 #include "core/u_DMBase.h"
@@ -37,23 +38,70 @@
 
 const QString kParameters = QStringLiteral("Parameters");
 
+// Why a stored value no longer answers an INPUTNUMBER line (p: its parameters, the limits already
+// checked to be numbers), worded to follow the value in a message; empty when it still does. Both
+// limits are allowed values; a minimum above the maximum limits nothing.
+QString StoredNumberFault(const QString& value, const TStringListD& p)
+{
+    const std::optional<int32_t> number = TryStrToInt(value);
+    if (!number)
+        return QStringLiteral("is not a valid number");
+    const int32_t minimum = StrToIntDef(p[3], 0);
+    const int32_t maximum = StrToIntDef(p[4], 0);
+    if (minimum > maximum)
+        return QString();
+    if (*number < minimum)
+        return QStringLiteral("is below the minimum ") + p[3];
+    if (*number > maximum)
+        return QStringLiteral("is above the maximum ") + p[4];
+    return QString();
+}
+
+// The value an input line starts with: the one stored under its label, else the line's default.
+// A stored value that an INPUTNUMBER line no longer allows gives the default too, and unfit then
+// gets a message with the reason and the line's text.
+QString StartValue(const QString& name, const TStringListD& p, const QString& text, const IniFile& stored,
+    QStringList& unfit)
+{
+    const QString value = stored.ReadString(kParameters, p[0], p[2]);
+    // The default itself is never at fault, even where it lies outside the line's own limits.
+    if (name != u"INPUTNUMBER" || value == p[2])
+        return value;
+    const QString fault = StoredNumberFault(value, p);
+    if (fault.isEmpty())
+        return value;
+    const QString message = QStringLiteral("Stored value <") + value + QStringLiteral("> ") + fault
+        + QStringLiteral(", default <") + p[2] + QStringLiteral("> used: ") + text;
+    unfit.append(message);
+    return p[2];
+}
+
 // Appends the entry of one input line (p: its parameters, count already checked) to the rows,
-// its value the one stored under its label, else the line's default.
+// with the value it starts with.
 void AddInputRow(
-    InputDialogRows& rows, const QString& name, const TStringListD& p, int32_t line, const IniFile& stored)
+    InputDialogRows& rows, const QString& name, const TStringListD& p, int32_t line, const QString& value)
 {
     const bool choice = name == u"INPUTCHOICE";
     const bool list = name == u"INPUTLIST";
     const bool number = name == u"INPUTNUMBER";
     rows.Labels.append(p[0]);
     rows.Descriptions.append(p[1]);
-    rows.Values.append(stored.ReadString(kParameters, p[0], p[2]));
+    rows.Values.append(value);
     rows.Choices.append(choice ? p[3] : QString());
     rows.ListValues.append(list ? p[3] : QString());
     rows.MinValues.append(number ? p[3] : QString());
     rows.MaxValues.append(number ? p[4] : QString());
     rows.Flags.append(name == u"INPUTTEXT" && p.size() > 3 ? p[3] : QString());
     rows.LineIndexes.append(QString::number(line));
+}
+
+// Gives the rows just read what the user confirmed before a restart. Both have the same labels in
+// the same order, but the lines may have moved since, so everything else stays as just read.
+void TakeConfirmed(InputDialogRows& rows, const InputDialogRows& confirmed)
+{
+    rows.Values = confirmed.Values;
+    rows.Confirmed = confirmed.Confirmed;
+    rows.BuildAfter = confirmed.BuildAfter;
 }
 
 } // namespace
@@ -64,6 +112,7 @@
     const QString iniName = InputValuesFile(Deck);
     const IniFile stored(iniName);
     InputDialogRows rows;
+    QStringList unfit; // messages on stored values that gave way to defaults
     for (int32_t i = 0; i < Deck.WorkLines.size(); ++i) {
         const std::optional<SplitLine> line = BlockLine(Deck.WorkLines[i]);
         if (!line)
@@ -86,18 +135,23 @@
                 }
             }
         }
-        AddInputRow(rows, line->Name, p, i, stored);
+        AddInputRow(rows, line->Name, p, i, StartValue(line->Name, p, text, stored, unfit));
     }
     if (rows.Labels.isEmpty())
         return true;
     // A card built for a preview (the dialog's own among them), the visual editor's validation
-    // and a run without a dialog take the stored values as they are.
+    // and a run without a dialog take the values as read above, without asking.
     InputDialogService* dialog = InputDialog();
     const bool confirmedBefore = ConfirmedInput && ConfirmedInput->Labels == rows.Labels;
     const bool asking = !MainWindow().BuildingCard && (confirmedBefore || dialog);
-    if (asking && confirmedBefore) {
-        rows = *ConfirmedInput;
-    } else if (asking) {
+    const bool reusing = asking && confirmedBefore;
+    // Confirmed values replace the stored ones, whose faults then no longer matter. Previews
+    // validate the same script again and again, so each fault is shown once per cleared log.
+    if (reusing)
+        TakeConfirmed(rows, *ConfirmedInput);
+    else
+        Log.AddProblemsNotShown(unfit);
+    if (asking && !reusing) {
         const QStringList linesBefore = Deck.WorkLines;
         dialog->ShowInputDialog(rows, iniName, Deck, Log);
         if (!rows.Confirmed) {
